The save-me hide tests follow a declined offer closely, but they barely look at an accepted one. A cover that went on dimming the board after the advert paid, or a missing hide sound, would go unnoticed. A second offer is only checked for coming back whole, not for being answerable.

Please extend the tests so that an accepted offer is held to the same way out: cover first, then panel, then gone, with one hide sound. Also check that a second offer can be declined, reports that answer once even on a double tap, and leaves the screen.

The declined case is the thorough one here. It counts the popup-hide sound before the answer, and at the end it expects the offer's node to be inactive and the count to be `hides + 1`. The accepted case is much thinner. It sends `AdsRewarded`, waits 0.1 s, and checks that the state is `Playing` and that the panel still has some alpha. After another 0.4 s it checks that neither "Save me" nor "LEVEL FAILED" is drawn. It never looks at the cover, at `IsOpen()` or at the sound.

That gap matters because acceptance is the answer after which the player needs the board back. Suppose the accepted path kept the cover at its full alpha until the panel was gone. At 0.1 s the state would be `Playing` and `PanelAlpha()` would be above 0, and at 0.5 s the text would be gone, so the present checks would all pass while the board stayed dimmed. With the new checks, `CoverAlpha()` at 0.1 s equals the value stored before the answer, so `EXPECT_LT(CoverAlpha(), cover)` fails. The check at 0.17 s fails as well, because an alpha above 0.5 is not within 0.01 of zero.

The sampling times follow from `SaveMeUI`, whose cover fades over 0.1 s at once and whose panel waits 0.2 s before its own 0.1 s fade. An advert result is acted on one frame after it arrives, so the hide starts slightly later than the callback. Sampling at 0.17 s leaves the cover time to finish despite that frame, and it is still earlier than the panel's fade can begin. That is why I can expect a clear board and a panel alpha of exactly 1 at the same moment. The remaining wait is 0.33 s, which keeps the final look at 0.5 s after the answer, the same moment as now.

For the cover I compare against zero with a tolerance of 0.01 instead of demanding exact equality. What matters is that the player sees a clear board, not how the fade rounds its last value. I make this check only in the accepted case. After a decline the level is lost, and an end screen probably brings a dimming cover of its own, which `CoverAlpha()` could not tell from the offer's cover because it takes the strongest full-size one.

The second-offer case has a different hole. It interrupts the first fade, puts the offer up again with two null callbacks, and then checks the panel, the cover and `IsOpen()`. Nothing answers that second offer. If state left over from the first answer made it ignore taps, the test would still pass, and the player would be facing an offer that cannot be dismissed. So I want a separate case that takes the same route to the second offer and then declines it.

That case passes real callbacks that count. After the half second in which the offer comes back, both counts should be 0, and I check the decline count at that point so that a late effect of the first answer cannot be mistaken for the second. Then `OnIgnore()` is called twice in a row, like a double tap. `SaveMeUI` promises that each of its actions runs at most once, so `ignored` must end at 1 and `saved` at 0. An implementation that ran the callback on every tap would give 2, and the test would report it. The present test, with its null callbacks, could not show the difference.

I considered adding this decline to the end of the existing second-offer test. Coming back whole and being answerable are separate promises, though, and separate tests make it clear which one broke. In the new case I leave the fade's middle unsampled and check the outcome 0.35 s after the answer, the same total time that the declined case allows. The order of the fade is already pinned by the two single-offer tests.

Two small fixture helpers keep this readable. `HideSounds()` replaces the long `Played(...)` expression, which the declined test already writes twice and the accepted test would otherwise repeat. `OfferAgain()` activates the node and calls `SetUpSaveMe` with the same 10 seconds as today, so both second-offer tests put the offer up identically. The existing test passes `nullptr` for both callbacks through it, which converts to empty `std::function` objects just as it does now. The helper takes its callbacks by value and moves them on, so the file should include `<functional>` and `<utility>` directly.

The counters in the new case are locals captured by reference, while the fixture outlives the test body. That is safe as long as nothing answers the offer during teardown, and by then it has been answered and its node is inactive. One thing rests on code outside these tests: `SetUpSaveMe` probably clears the earlier click when it sets up a new offer, and the new case is what pins that down.

@@ -1,6 +1,9 @@
 // The save-me offer leaves as the player sees it: once answered, its cover fades first, the panel a
 // moment later, and then it is gone, with the popup-hide sound.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/save_me_ui.hpp"
 #include "hud_fixture.hpp"
@@ -25,6 +28,13 @@
     return text ? text->color.a : 0.0f;
   }
   SaveMeUI& Offer() { return *Ui().SaveMePopup(); }
+  // How often the popup-hide sound has played so far.
+  int HideSounds() { return Played(std::string(UISfxController::SfxPopUpHide)); }
+  // Puts the offer up once more, with what each answer to it runs.
+  void OfferAgain(std::function<void()> onSaveDone, std::function<void()> onIgnore) {
+    Offer().GetNode().SetActive(true);
+    Offer().SetUpSaveMe(10.0f, std::move(onSaveDone), std::move(onIgnore));
+  }
 };
 
 TEST_F(SaveMeHide, ADeclinedOfferFadesItsCoverThenItsPanelAndIsGone) {
@@ -34,7 +44,7 @@
   const float cover = CoverAlpha();
   ASSERT_GT(cover, 0.5f) << "the offer dims the board";
   ASSERT_FLOAT_EQ(PanelAlpha(), 1.0f);
-  const int hides = Played(std::string(UISfxController::SfxPopUpHide));
+  const int hides = HideSounds();
 
   Offer().OnIgnore();
   EXPECT_FALSE(Offer().IsOpen()) << "answered: it no longer holds the back key or the touches";
@@ -49,7 +59,7 @@
   Wait(0.1);
   EXPECT_FALSE(Drawn("Save me")) << "and it is gone";
   EXPECT_FALSE(Offer().GetNode().ActiveSelf());
-  EXPECT_EQ(Played(std::string(UISfxController::SfxPopUpHide)), hides + 1);
+  EXPECT_EQ(HideSounds(), hides + 1);
 }
 
 TEST_F(SaveMeHide, AnAcceptedOfferFadesTooAndPlayGoesOnUnderIt) {
@@ -57,13 +67,24 @@
   Game().EndGame(GameState::Lose);
   Wait(0.2);
   ASSERT_TRUE(Drawn("Save me"));
+  const float cover = CoverAlpha();
+  ASSERT_GT(cover, 0.5f) << "the offer dims the board";
+  const int hides = HideSounds();
+
   Offer().AdCallbackhandler(ResultAdsPowerBall::AdsRewarded);
   Wait(0.1);
   EXPECT_EQ(Game().State(), GameState::Playing) << "five more shots";
+  EXPECT_FALSE(Offer().IsOpen()) << "answered: the touches are the board's again";
+  EXPECT_LT(CoverAlpha(), cover) << "the cover fades first here too";
   EXPECT_GT(PanelAlpha(), 0.0f) << "the panel is still on its way out";
-  Wait(0.4);
+  Wait(0.07);
+  EXPECT_NEAR(CoverAlpha(), 0.0f, 0.01f) << "the board is clear again";
+  EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f) << "before the panel starts to fade";
+  Wait(0.33);
   EXPECT_FALSE(Drawn("Save me"));
   EXPECT_FALSE(Drawn("LEVEL FAILED"));
+  EXPECT_FALSE(Offer().GetNode().ActiveSelf());
+  EXPECT_EQ(HideSounds(), hides + 1);
 }
 
 TEST_F(SaveMeHide, ASecondOfferComesBackWhole) {
@@ -72,13 +93,35 @@
   Wait(0.2);
   Offer().OnIgnore();
   Wait(0.1);  // halfway out
-  Offer().GetNode().SetActive(true);
-  Offer().SetUpSaveMe(10.0f, nullptr, nullptr);
+  OfferAgain(nullptr, nullptr);
   Wait(0.5);
   EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
   EXPECT_GT(CoverAlpha(), 0.5f);
   EXPECT_TRUE(Offer().IsOpen());
 }
 
+TEST_F(SaveMeHide, ASecondOfferIsAnsweredOnceAndGoesToo) {
+  Play(ColourRows(3, 20));
+  Game().EndGame(GameState::Lose);
+  Wait(0.2);
+  Offer().OnIgnore();
+  Wait(0.1);  // halfway out
+  int saved = 0;
+  int ignored = 0;
+  OfferAgain([&saved] { ++saved; }, [&ignored] { ++ignored; });
+  Wait(0.5);
+  ASSERT_TRUE(Offer().IsOpen());
+  EXPECT_EQ(ignored, 0) << "the first answer does not count for the second offer";
+
+  Offer().OnIgnore();
+  Offer().OnIgnore();  // a double tap
+  EXPECT_FALSE(Offer().IsOpen());
+  Wait(0.35);
+  EXPECT_FALSE(Drawn("Save me"));
+  EXPECT_FALSE(Offer().GetNode().ActiveSelf());
+  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(saved, 0);
+}
+
 }  // namespace
 }  // namespace game_test
